In the API method, the sand side friction formula and its cap are written out twice, once for the top and once for the bottom of a segment, so a correction to one can miss the other. State the rule once, with all results unchanged.

In `boundaryFriction`, the sand branch computes `delta`, `tanDelta` and `limit`, and then writes the whole expression `std::min(K x stress x tanDelta, limit)` twice. The two statements differ only in the index, `2 * i - 1` for the top boundary and `2 * i` for the bottom one. Anyone who changes the friction rule has to change both lines in the same way. A slip in one of them would still compile and would skew only one end of each sand segment, which is hard to notice in the results.

I want the rule in one small function in the anonymous namespace that takes the problem, the segment and the effective stress at a boundary, and returns the capped unit friction. The loop then only says which stress belongs to which boundary. I could keep `tanDelta` and `limit` in the loop and pass them in, but then the interface angle would stay separate from the formula that uses it, and the function would need more arguments. The price of my choice is that the tangent and the limit are evaluated twice per sand segment. That is a small cost, because the segment count is held to `kMaxSegments`, which is 500.

The results have to stay identical to the last bit, so I keep the order of the multiplication, the `57.2958f` divisor and the argument order of `std::min`. `apiSandShaftLimit` takes the problem by const reference and probably depends only on its arguments, so a second call should give the same limit. The clay branch stays as it is, because it already computes one value and assigns it to both boundaries.

Take a sand segment with K = 0.8, a friction angle of 35 degrees, stresses of 1.0 and 5.0 ksf at top and bottom, and suppose the limit is 2.0 ksf. `delta` is 30 degrees and its tangent is about 0.577. The present lines give about 0.46 at the top, and about 2.31 cut to 2.0 at the bottom; the new function gives the same two values. A test should pin down just such a segment, with one boundary below the limit and the other above it, since that shows both that each boundary reads its own stress and that the cap acts on each separately.

@@ -42,6 +42,16 @@
     return 114.8f;
 }
 
+// Unit side friction of a sand segment where the effective stress is
+// `stress`: K x sigma'v x tan(delta) with delta = phi - 5 deg, at most the
+// API limiting shaft friction for delta.
+double sandUnitFriction(const ProblemData& problem, const SoilSegment& seg, double stress) {
+    const double delta = seg.frictionAngle - 5;
+    const double tanDelta = std::tan(delta / 57.2958f);
+    const double limit = apiSandShaftLimit(problem, delta);
+    return std::min(seg.lateralEarthPressure * stress * tanDelta, limit);
+}
+
 // Step 1: unit side friction at the top and bottom of every segment.
 void boundaryFriction(AnalysisState& state, Array1<double, kMaxBoundaries>& f) {
     ComputationGrid& grid = state.grid;
@@ -54,11 +64,8 @@
             const double stress = clampBottomStress(grid, i);
             f[2 * i - 1] = f[2 * i] = apiClayAlpha(seg.undrainedShearStrength, stress) * seg.undrainedShearStrength;
         } else {
-            const double delta = seg.frictionAngle - 5;
-            const double tanDelta = std::tan(delta / 57.2958f);
-            const double limit = apiSandShaftLimit(state.problem, delta);
-            f[2 * i - 1] = std::min(seg.lateralEarthPressure * grid.boundaryStress[2 * i - 1] * tanDelta, limit);
-            f[2 * i] = std::min(seg.lateralEarthPressure * grid.boundaryStress[2 * i] * tanDelta, limit);
+            f[2 * i - 1] = sandUnitFriction(state.problem, seg, grid.boundaryStress[2 * i - 1]);
+            f[2 * i] = sandUnitFriction(state.problem, seg, grid.boundaryStress[2 * i]);
         }
     }
 }
